A headless run of the demo scene can only be checked for presses and seconds. Nothing in the report tells whether the star turns, the light blinks or the pointer circle goes where it is dragged, and the seconds entry is absent until a full second has passed. Please report these too: `demoAngle` in whole degrees, `demoBlinks`, `demoLightOn`, and `demoPointer` as `[x, y]` in hundredths of a unit. All entries, including `demoSeconds`, should be present with their opening values from the scene's first frame, and start afresh on each load. The scene's behaviour and the meaning of `demoPresses` and `demoSeconds` stay as they are.

The scene exists so that a run can be checked without looking at the picture, and the comment at the top says so. In practice the report gets two things from it: `demoPresses` from `PointerFollower` and `demoSeconds` from the once-a-second `Interval`. `Spinner` rotates its object and tells nobody. `Blink` increments `blinks_` on every pass, but the routine writes no report entry, so the count stays inside the component. The follower moves its object while the button is held and reports only that a press happened, not where the object ended up.

A run can therefore pass a headless check while half the scene is broken. If the rotation had no effect, if the routine never resumed, or if the pointer conversion were wrong, the two existing entries would read exactly as they do in a healthy run. These are the engine features the scene is there to exercise, so the report should carry one observable fact for each.

There is also an inconsistency between the two entries that do exist. `PointerFollower` writes a zero in `OnFirstActivate`, so `demoPresses` is present even when nothing is pressed. `demoSeconds` is only written inside the subscription, as `n + 1`, so a run shorter than one second has no such entry. After a second load of the scene, the old value would also remain until the new interval first emits.

For the star I report the angle read back from the `Transform`, not a running sum of the steps I pass to `Rotate`. A sum would only prove that `OnFrame` runs and that `DeltaTime` is what I think it is; it would look fine even if `Rotate` did nothing. Reading `EulerAngles().z` after the call shows the rotation that took effect, and it needs no additional member in `Spinner`.

The angle is a float built up from many small quaternion multiplications, so I round it to whole degrees. `EulerAngles` gives values in [0, 360), which means that something like 359.8 rounds to 360. I take the result modulo 360 so that a full turn reads 0 and the entry stays between 0 and 359. The cost is that `demoAngle` alone does not tell one full turn from two, but at 90 degrees per second a turn takes four seconds, and `demoSeconds` settles that question.

For the blinker I want two entries rather than one. The existing counter also advances on a pass where `GetChild(0)` finds nothing, and its comment says so explicitly. `demoBlinks` therefore proves that the routine resumes on time, but not that the light was switched. `demoLightOn` is written only where the child exists, from `ActiveInHierarchy()` after `SetActive`, so it reflects what the hierarchy holds. I leave the counting rule alone, because changing it would mix a behaviour change into a reporting one.

For the pointer I report the object's world position after the move, again read back from the `Transform`. Placing the write after the `if`/`else` covers both the camera conversion and the fallback at 100 pixels per unit. Raw floats would print long decimal tails in JSON and make comparisons awkward, so a small helper rounds x and y to whole hundredths of a unit. At the 640 x 1136 design size, one hundredth is one pixel from the centre, which makes the numbers easy to predict from the input script.

The opening values could be written by each component for itself, as `PointerFollower` does now. I prefer one small component, `ReportStart`, that writes all six. The heartbeat is not a component, so it has no activation hook of its own to write a zero in. Writing that zero directly in `Build` would also put `demoSeconds` ahead of `demoPresses`, because the report keeps members in the order they are first set and the press zero is written later, at first activation. With everything in one place, the two existing entries keep their relative order and the new ones follow them.

I considered turning the heartbeat into a component that subscribes in its own `OnFirstActivate`, but that would move the moment of subscription from the scene build to the next start point. The interval counts from subscription, so `demoSeconds` could then change a frame later than it does today. Leaving the subscription where it is avoids that, and only the entry's name and its opening zero are affected.

Timing matters for `ReportStart`, because it must not overwrite a real value. First activation happens before the component's first frame step, and the same start point activates the other components of the scene. Angle and pointer writes happen in `OnFrame`, blink writes happen in the routine after its first half-second wait, and the interval needs a full second. All of them come after the opening values, whichever object carries the component. I put it on the pointer object, next to the heartbeat that is already bound there.

Consider a run of 0.3 seconds at 0.02 seconds per frame with no input, so about 15 frame steps. Under the present lines the scene adds only `demoPresses` with 0. Under the new lines it adds `demoPresses` 0, `demoSeconds` 0, `demoAngle` 27, `demoBlinks` 0, `demoLightOn` true and `demoPointer` [0, 0]. The 27 is 15 steps of 1.8 degrees, and the other five are the opening values.

Now take about 1.2 seconds of scene time with one press held at pixel (420, 668) on a 640 x 1136 screen. Today that gives `demoPresses` 1 and `demoSeconds` 1, whatever the objects did. With the new entries, `demoBlinks` is 2 and `demoLightOn` is true again, because the light goes off at half a second and on at one second. `demoAngle` is about 108, and `demoPointer` is [100, 100], since the press lies 100 pixels right of and above the centre.

Two smaller points remain. I give the entry names constants, because each is now used both where the opening value is written and where it is updated, and a typo in one of them would silently create a second member. `std::lround` needs `<cmath>`, so that include comes in as well. The comment at the top also has to change, since it says that only press and second counts are reported; I list the entries there with their units.

A test should pin the short run, with all six entries present and the two old ones in their old order. It should also pin a run of a little over one second with one press away from the centre, checking the light, the blink count and the pointer pair. I would choose durations that do not fall exactly on a half-second boundary, because float accumulation can push an event into the next frame there. Loading the scene twice is worth a case too, to show that `demoSeconds` returns to 0. Any existing check that compares the whole report line literally would need the four new members, so that still has to be checked.

@@ -2,10 +2,19 @@
  * Registers a small scene that exercises rendering, routines, timers and pointer input. Build
  * creates a camera and three objects: a star that turns, a circle that blinks and a circle that
  * follows the pointer. Their behaviour lives in the small components above it, which run by
- * themselves once attached. Press and second counts go to HeadlessReport, so a run can be checked
- * without looking at the picture.
+ * themselves once attached. What they do goes to HeadlessReport, so a run can be checked without
+ * looking at the picture:
+ *   demoPresses   presses of the primary pointer
+ *   demoSeconds   whole seconds counted by the heartbeat timer
+ *   demoAngle     the star's angle in whole degrees, 0 to 359
+ *   demoBlinks    passes of the blinking routine, two per second
+ *   demoLightOn   whether the blinking circle is shown
+ *   demoPointer   [x, y] of the circle that follows the pointer, in hundredths of a unit
+ * All of them are written when the scene starts and then kept up to date.
  */
 #include "scenes/DemoScene.h"
+
+#include <cmath>
 
 #include "platform/app/HeadlessReport.h"
 #include "platform/app/Time.h"
@@ -20,13 +29,51 @@
 
 namespace {
 
+// The members this scene adds to the headless report.
+constexpr const char* PressesEntry = "demoPresses";
+constexpr const char* SecondsEntry = "demoSeconds";
+constexpr const char* AngleEntry = "demoAngle";
+constexpr const char* BlinksEntry = "demoBlinks";
+constexpr const char* LightOnEntry = "demoLightOn";
+constexpr const char* PointerEntry = "demoPointer";
+
+// A position as [x, y] in whole hundredths of a unit, which are pixels from the centre at the
+// 640 x 1136 design. Whole numbers keep float noise out of the report.
+nlohmann::ordered_json Hundredths(const glm::vec3& position) {
+    return nlohmann::ordered_json::array(
+        {std::lround(position.x * 100.0f), std::lround(position.y * 100.0f)});
+}
+
+// Writes the opening value of every entry, so the report holds them all even in a run too short to
+// change any, and a second load of the scene starts afresh.
+class ReportStart : public lf::Component {
+  public:
+    // First activation comes before the first frame step, routine wake-up and timer value, so nothing
+    // reported by this load is overwritten. The values describe the scene as Build leaves it. The
+    // report keeps the order used here.
+    void OnFirstActivate() override {
+        lf::app::HeadlessReport::Set(PressesEntry, 0);
+        lf::app::HeadlessReport::Set(SecondsEntry, 0);
+        lf::app::HeadlessReport::Set(AngleEntry, 0);
+        lf::app::HeadlessReport::Set(BlinksEntry, 0);
+        lf::app::HeadlessReport::Set(LightOnEntry, true);
+        lf::app::HeadlessReport::Set(PointerEntry, Hundredths(glm::vec3(0.0f)));
+    }
+};
+
 // Turns its object at a steady rate (degrees per second of scaled time).
 class Spinner : public lf::Component {
   public:
     explicit Spinner(float degreesPerSecond) : speed_(degreesPerSecond) {}
     // Scaling by the frame time keeps the speed independent of the frame rate: 90 degrees per
     // second over 0.02 s turns it by 1.8 degrees.
-    void OnFrame() override { GetTransform().Rotate(glm::vec3(0.0f, 0.0f, speed_ * lf::Time::DeltaTime())); }
+    void OnFrame() override {
+        GetTransform().Rotate(glm::vec3(0.0f, 0.0f, speed_ * lf::Time::DeltaTime()));
+        // Read back from the Transform, so the entry shows the turn that took effect. Just below a
+        // full turn the rounding gives 360, which is the same angle as 0.
+        const long degrees = std::lround(GetTransform().EulerAngles().z);
+        lf::app::HeadlessReport::Set(AngleEntry, degrees % 360);
+    }
 
   private:
     float speed_;
@@ -44,10 +91,15 @@
     static lf::Routine Blink(Blinker* self) {
         for (;;) {
             co_await lf::Seconds{0.5f};
-            if (lf::SceneObject* child = self->Object().GetChild(0)) child->SetActive(!child->ActiveSelf());
+            if (lf::SceneObject* child = self->Object().GetChild(0)) {
+                child->SetActive(!child->ActiveSelf());
+                // The count below does not prove that a child was switched; this entry does.
+                lf::app::HeadlessReport::Set(LightOnEntry, child->ActiveInHierarchy());
+            }
             // Counts each switch, on or off, and also passes where no child was found: two seconds
             // give 4.
             ++self->blinks_;
+            lf::app::HeadlessReport::Set(BlinksEntry, self->blinks_);
         }
     }
     int blinks_ = 0;
@@ -56,14 +108,12 @@
 // Follows the pointer while it is held and counts presses.
 class PointerFollower : public lf::Component {
   public:
-    // Writes the zero up front, so the report holds the entry even when nothing is pressed.
-    void OnFirstActivate() override { lf::app::HeadlessReport::Set("demoPresses", 0); }
     void OnFrame() override {
         // The press is counted once as the button goes down, while the move below repeats for as
         // long as it is held.
         if (lf::Input::GetMouseButtonDown()) {
             ++presses_;
-            lf::app::HeadlessReport::Set("demoPresses", presses_);
+            lf::app::HeadlessReport::Set(PressesEntry, presses_);
         }
         if (lf::Input::GetMouseButton()) {
             const glm::vec2 p = lf::Input::MousePosition();
@@ -71,6 +121,8 @@
                 GetTransform().SetPosition(cam->ScreenToWorldPoint(p));
             else  // the board's scale at the 640 x 1136 design: 100 pixels per unit from the centre
                 GetTransform().SetPosition(glm::vec2((p.x - 320.0f) / 100.0f, (p.y - 568.0f) / 100.0f));
+            // Where the object really is now, whichever conversion was used.
+            lf::app::HeadlessReport::Set(PointerEntry, Hundredths(GetTransform().Position()));
         }
     }
 
@@ -114,8 +166,10 @@
 
     // A once-a-second heartbeat, bound to the scene's lifetime through the pointer object.
     lf::rx::Interval(1.0)
-        .Subscribe([](std::int64_t n) { lf::app::HeadlessReport::Set("demoSeconds", n + 1); })
+        .Subscribe([](std::int64_t n) { lf::app::HeadlessReport::Set(SecondsEntry, n + 1); })
         .AddTo(pointer);
+    // The heartbeat has no hook of its own to write its zero, so one component opens all entries.
+    pointer->AddComponent<ReportStart>();
 }
 
 }  // namespace
